Strings written as JSON keep U+0085, U+2028 and U+2029 as raw bytes. Some readers split text at these characters, so a one-line record can break apart. Write the three as JSON escapes, so that the record stays on one line and still decodes to the same text.

In appendJsonString, a byte of 0x80 or above goes through utf8Length. When that finds a valid sequence, its bytes are copied to out unchanged. This is legal JSON, but the output is JSON Lines, where a line is meant to be a record. U+0085, U+2028 and U+2029 count as line boundaries for readers that split by Unicode rules, Python's str.splitlines among them. One such character in a string then cuts the record into two fragments, and neither fragment parses. The text can come from outside the program: json_report.cc, for example, passes config_.interfaceText as the "interface" value.

I want to handle this where the valid sequence is copied, because its length is already known there and its bytes are already checked. A small helper, lineEndEscape, recognises the three sequences and returns their escape, or nullptr for any other sequence. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable in the output and would need surrogate pairs above U+FFFF. Replacing the characters with U+FFFD or a space would lose data, whereas an escape decodes to the same character.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes land in the output raw. With the helper, the output between the quotes is a\u2028b, which is plain ASCII. Similarly, C2 85 is copied as two raw bytes today and becomes \u0085. A near neighbour such as E2 80 A6, the ellipsis, gets nullptr and is still copied as it is. A truncated E2 80 at the end of the text has sequence 0, so it never reaches the helper and each of its bytes still becomes U+FFFD.

The index still advances by sequence in both cases, so the text after an escaped character is read from the right place. A consumer that compares raw bytes will notice the escapes, while one that parses the JSON gets the same string. A test should pin down the three escapes with text on both sides, the unchanged ellipsis, and the truncated sequence.

@@ -44,6 +44,17 @@
   return length;
 }
 
+// The JSON escape of a valid sequence that some readers take for a line end (U+0085, U+2028 and
+// U+2029), or nullptr for any other. Left raw, these would split a record's line for such readers.
+const char* lineEndEscape(const unsigned char* text, std::size_t length) {
+  if (length == 2 && text[0] == 0xC2 && text[1] == 0x85) return "\\u0085";
+  if (length == 3 && text[0] == 0xE2 && text[1] == 0x80) {
+    if (text[2] == 0xA8) return "\\u2028";
+    if (text[2] == 0xA9) return "\\u2029";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, const char* text, std::size_t length) {
@@ -60,7 +71,12 @@
         out += "\xEF\xBF\xBD";  // U+FFFD for the one byte
         ++i;
       } else {
-        out.append(text + i, sequence);
+        const char* escape = lineEndEscape(bytes + i, sequence);
+        if (escape != nullptr) {
+          out += escape;
+        } else {
+          out.append(text + i, sequence);
+        }
         i += sequence;
       }
       continue;
